The ObsUtil probes give wrong answers for colliders with unusual sizes. A collider that currently has no shapes, such as a disabled one, is still measured, so its rays start around the node's centre. If another collider on the same node is in play, it is ignored. On a face 0.2 units long or shorter, the fixed 0.1 inset pushes rays to the face's edge or past it, so a thin object can miss its support or report a neighbour. Probes should measure a collider that is in play, answer false or null when there is none, and keep their rays within short faces. Longer faces must behave as today.

The probes trust two things that do not always hold: that the collider they measure has an extent, and that each face is long enough for the fixed 0.1 inset of kSkin. Both assumptions enter through FrameOf and the ray positions computed from it, and both fail quietly, because the probe still casts and returns an ordinary-looking answer.

The first failure starts in FrameOf. It rejects a null node or a null collider and nothing else. Collider2D documents that Bounds has size zero when the collider has no shapes, which is the case when it is disabled, not in a world or of invalid size. FrameOf copies that zero size and returns true, so the callers compute their rays as if the object were a point at the node's position plus the offset.

FirstCollider makes this worse. It returns whatever GetComponent finds first, whether or not that collider is in play. A node that holds two colliders and has the first one disabled is therefore measured by the disabled one, although the second is what actually touches the world.

Take a node at height 0 with no offset and a live collider 2 units high. SideProbe casts at heights 0.1, -0.9 and 0.9. If a disabled collider comes first on the node, the height reads as 0 and the same expressions give 0.1, 0.1 and -0.1. A step beside the object that reaches from -1 to -0.5 is met by the ray at -0.9 in the first case and by none of the rays in the second. With the new FirstCollider the live collider is measured, so the heights are 0.1, -0.9 and 0.9 again.

The second failure is the inset. The two outer rays are drawn in from the ends of the face by kSkin, and the centre ray is shifted by the same amount. On a face of exactly 0.2 units the shifted centre ray already sits on the edge. Below that length it lies beyond the edge, and below 0.1 units the two outer rays swap over and leave the face as well.

Take an object 0.06 wide at x = 0 without an offset, resting on a post that spans -0.05 to 0.05. IsColliderBottom starts its rays at 0.1, 0.07 and -0.07, so they all pass beside the post and the object seems to rest on nothing. The opposite error is possible too: something that begins at x = 0.08 lies under the ray at 0.1, although the object ends at 0.03. With an inset of a quarter of the width, 0.015, the rays start at 0.015, -0.015 and 0.015, and all of them go down onto the post.

I choose a quarter of the face rather than half because half would put the shifted centre ray exactly on the edge, where a hit depends on rounding. A quarter keeps the three positions strictly inside any face with a positive length. For a face of length zero, such as the side of a flat horizontal edge, the inset becomes 0 and the rays run along the line itself, which is the only sensible height. Applying the quarter whenever it is smaller than kSkin would also move rays on faces between 0.2 and 0.4 units. Those rays already start inside the face, so I switch at 2 * kSkin and leave longer faces with exactly the positions they have now.

The inset belongs in Frame, next to the size it depends on, with one value per axis. FrameOf fills it, the side probes read inset.y, and the top and bottom probes read inset.x. In IsColliderTop and IsColliderBottom, the local k currently does two jobs: it moves the ray out of the face and it draws the ray in along the face. Only the second job depends on the length of the face, so the distance outward stays kSkin and the positions along the face use the inset.

For shapes, HasShapes is the right question, and a test for zero size is not, because a flat edge can have a zero height and still be in play. FirstCollider walks GetComponents and takes the first collider that has shapes, so a node whose first collider is live gets the same one as before. FrameOf makes the same check because IsColliderBottom also accepts an explicit collider. There I do not substitute another collider: that caller chose which one to test, so a collider without shapes simply rests on nothing.

This has a consequence for callers. ObsBaseColliderEnter passes the collider of a contact to the explicit overload, so a collider that has lost its shapes by then no longer attaches its object to a platform. The side lookups return null when no collider on the node is in play, and Cat reads null as a free way. I consider that correct, since such an object has no side that could be blocked.

Some positions multiply the offset by the node's scale while their neighbours do not: the centre ray in IsColliderBottom and the upper ray on the right side in SideCollider. That is a separate question with its own effect on existing levels, so I keep these expressions and replace only the inset in them. The public header still describes a plain 0.1 inset and the node's first collider, and its wording should follow separately.

Tests should pin down a node with a disabled collider ahead of a live one, where a low step beside it is found, and a node whose sole collider is disabled, where the boolean probes answer false and the lookups null. The 0.06-wide object should rest on the 0.1-wide post and should not report a neighbour that begins at 0.08. A face of 0.2 units is worth a case because it sits on the boundary and takes the quarter, and a box of ordinary size should keep its present answers.

@@ -2,6 +2,8 @@
  * Finds what touches an object's top, bottom or sides by casting rays from just outside its
  * collider, and uses the answer to decide which node an object rides on. The public tests measure
  * the collider with FrameOf, start up to three rays per face and let Cast collect the hits.
+ * An object none of whose colliders has shapes touches nothing, and on a face too short for the
+ * usual inset the rays move closer to its middle.
  * ObsBaseColliderEnter combines the bottom test with the other object's tag, then leaves the move
  * to SwitchParent. The probes share one static buffer that each cast overwrites, so they must not
  * run on several threads at once.
@@ -33,20 +35,39 @@
 struct Frame {
     Vec2 p, o, size;  // world position, collider offset, world bounds size
     Vec2 scale;       // the node's local scale
+    Vec2 inset;       // how far rays are drawn in along a horizontal (x) or vertical (y) face
 };
 
+// The rays at the ends of a face are drawn in by this much, and the centre ray is moved off the
+// middle by it. On a face of 2 * kSkin or less, kSkin would put the centre ray on the edge or
+// outside it, and on a still shorter one the end rays too. A quarter of the length keeps the
+// three inside: a face 0.06 long from -0.03 to 0.03 gets rays at 0.015, -0.015 and 0.015.
+float FaceInset(float length) {
+    return length > 2 * ObsUtil::kSkin ? ObsUtil::kSkin : length / 4;
+}
+
 // False means there is nothing to measure and `f` isn't filled; the callers then answer false or
-// null.
+// null. A collider without shapes (a disabled one, for example) is such a case: its bounds have
+// size zero, and rays placed by them would start around the node's centre, not at a face. The
+// size itself isn't tested, as a flat edge has no height and is still in play.
 bool FrameOf(const Node* node, const Collider2D* collider, Frame& f) {
-    if (!node || !collider) return false;
+    if (!node || !collider || !collider->HasShapes()) return false;
     f.p = node->Position().xy();
     f.o = collider->Offset();
     f.size = collider->Bounds().size;
     f.scale = node->LocalScale().xy();
+    f.inset = {FaceInset(f.size.x), FaceInset(f.size.y)};
     return true;
 }
 
-const Collider2D* FirstCollider(const Node* node) { return node ? node->GetComponent<Collider2D>() : nullptr; }
+// The node's first collider that has shapes, or null. A disabled collider ahead of a live one
+// must not be measured in its place.
+const Collider2D* FirstCollider(const Node* node) {
+    if (!node) return nullptr;
+    for (const Collider2D* c : node->GetComponents<Collider2D>())
+        if (c->HasShapes()) return c;
+    return nullptr;
+}
 
 // A hit counts as the target when the collider or the body it belongs to sits on `target`.
 bool IsHitOf(const Engine::RaycastHit2D& hit, const Node* target) {
@@ -118,15 +139,15 @@
 bool SideProbe(const Node* node, const Node* target, bool onlyCenter, bool right, std::array<Engine::RaycastHit2D, 3>& buf) {
     Frame f;
     if (!FrameOf(node, FirstCollider(node), f)) return false;
-    const float k = ObsUtil::kSkin;
+    const float inset = f.inset.y;
     const float h = f.size.y;
     const float x = SideRayX(f, right);
     const Vec2 dir = right ? Vec2{1, 0} : Vec2{-1, 0};
-    if (onlyCenter) return FirstHitIs(node, {x, f.p.y + f.o.y + k}, dir, target, buf);
-    // The lower and upper rays are drawn in by kSkin, so they don't run along a floor or ceiling
-    // the object touches. With the centre at 0 and a height of 2, the heights are kSkin, -1 +
-    // kSkin and 1 - kSkin.
-    const float ys[3] = {f.p.y + f.o.y + k, f.p.y - h / 2 + f.o.y + k, f.p.y + h / 2 + f.o.y - k};
+    if (onlyCenter) return FirstHitIs(node, {x, f.p.y + f.o.y + inset}, dir, target, buf);
+    // The lower and upper rays are drawn in by the inset, so they don't run along a floor or
+    // ceiling the object touches. With the centre at 0 and a height of 2, the inset is kSkin and
+    // the heights are kSkin, -1 + kSkin and 1 - kSkin.
+    const float ys[3] = {f.p.y + f.o.y + inset, f.p.y - h / 2 + f.o.y + inset, f.p.y + h / 2 + f.o.y - inset};
     for (float y : ys)
         if (FirstHitIs(node, {x, y}, dir, target, buf)) return true;
     return false;
@@ -136,12 +157,12 @@
                          std::array<Engine::RaycastHit2D, 3>& buf) {
     Frame f;
     if (!FrameOf(node, FirstCollider(node), f)) return nullptr;
-    const float k = ObsUtil::kSkin;
+    const float inset = f.inset.y;
     const float h = f.size.y;
     const float x = SideRayX(f, right);
     const Vec2 dir = right ? Vec2{1, 0} : Vec2{-1, 0};
-    const float top = right ? f.p.y + h / 2 + f.o.y * f.scale.y - k : f.p.y + h / 2 + f.o.y - k;
-    const float ys[3] = {f.p.y + f.o.y + k, f.p.y - h / 2 + f.o.y + k, top};
+    const float top = right ? f.p.y + h / 2 + f.o.y * f.scale.y - inset : f.p.y + h / 2 + f.o.y - inset;
+    const float ys[3] = {f.p.y + f.o.y + inset, f.p.y - h / 2 + f.o.y + inset, top};
     const int rays = onlyCenter ? 1 : 3;
     // The first ray that hits wins, in the order centre, lower, upper; a nearer collider on a
     // later ray isn't considered.
@@ -155,9 +176,10 @@
 bool ObsUtil::IsColliderTop(const Node* node, const Node* target) {
     Frame f;
     if (!FrameOf(node, FirstCollider(node), f)) return false;
-    const float k = kSkin, w = f.size.x;
-    const float y = f.p.y + f.o.y + f.size.y / 2 + k;
-    const float xs[3] = {f.p.x + f.o.x + k, f.p.x - w / 2 + f.o.x + k, f.p.x + w / 2 + f.o.x - k};
+    const float w = f.size.x, inset = f.inset.x;
+    // The distance out of the face is always kSkin; only the places along it follow its length.
+    const float y = f.p.y + f.o.y + f.size.y / 2 + kSkin;
+    const float xs[3] = {f.p.x + f.o.x + inset, f.p.x - w / 2 + f.o.x + inset, f.p.x + w / 2 + f.o.x - inset};
     for (float x : xs) {
         // Unlike the other faces, each hit kept is checked, so a target is found even behind
         // another collider.
@@ -173,13 +195,15 @@
 }
 
 // The collider's offset is added to the position of `node`, so the collider must sit on that node.
-// Passing it lets an object with several colliders choose the one tested.
+// Passing it lets an object with several colliders choose the one tested. When the chosen one has
+// no shapes the answer is false; no other collider of the node is tried in its place.
 bool ObsUtil::IsColliderBottom(const Node* node, const Collider2D* collider, const Node* target) {
     Frame f;
     if (!FrameOf(node, collider, f)) return false;
-    const float k = kSkin, w = f.size.x;
-    const float y = f.p.y + f.o.y - f.size.y / 2 - k;
-    const float xs[3] = {f.p.x + f.o.x * f.scale.x + k, f.p.x - w / 2 + f.o.x + k, f.p.x + w / 2 + f.o.x - k};
+    const float w = f.size.x, inset = f.inset.x;
+    const float y = f.p.y + f.o.y - f.size.y / 2 - kSkin;
+    const float xs[3] = {f.p.x + f.o.x * f.scale.x + inset, f.p.x - w / 2 + f.o.x + inset,
+                         f.p.x + w / 2 + f.o.x - inset};
     for (float x : xs)
         if (FirstHitIs(node, {x, y}, {0, -1}, target, _hit2Ds)) return true;
     return false;
